The FollowsAChangeOfZoneAtOnce test only checks hour() after TZ changes, so a stale zone in formatHourMinute() or withMinuteZero() would go unnoticed there. The test should catch a stale zone in all three answers, including on a return to a zone used earlier.

LocalCalendar promises to read the zone afresh at every call, so that a change of TZ is honoured at once. FollowsAChangeOfZoneAtOnce is meant to hold one calendar object to that promise, but it asks only for hour(), once in Europe/Moscow and once in UTC. If withMinuteZero() or formatHourMinute() kept the offset from its first call, this test would still pass. The test's name therefore claims more than its checks prove.

Adding the two missing calls to the existing blocks is not enough. The time t is 10:00 UTC, which is 13:00 in Moscow and 10:00 in UTC. The local minute is 0 in both zones, so withMinuteZero(t) returns t either way, and a stale Moscow offset would look correct. I need a zone whose offset is not a whole number of hours, and Asia/Kolkata at UTC+5:30 fits. I prefer that to moving t off the full hour: with two whole-hour offsets, the next full hour is the same moment in both zones, whatever the minute of t.

I put Kolkata between Moscow and UTC so that every switch alters all three answers. In Moscow they are 13, "13:00" and t. In Kolkata they are 15, "15:30" and 10:30 UTC, and in UTC they are 10, "10:00" and t. A withMinuteZero() that still used Moscow's offset in the Kolkata block would return 10:00 UTC instead of 10:30 UTC, and the test would fail. Today the same fault goes unseen. The last block returns to Kolkata, which also exposes a calendar that picks up the first changes and then stops following.

The single LocalCalendar must stay outside the zone blocks, because a fresh object per zone would hide anything that the object remembers. The two existing hour() checks stay as they are. The new expectations follow from the fixed offsets and from the Calendar contract, where a time whose minute is 0 is returned itself and any other time moves to the next full local hour. LocalCalendar itself needs no change.

@@ -90,14 +90,34 @@
 
 TEST(LocalCalendar, FollowsAChangeOfZoneAtOnce) {
     LocalCalendar calendar;
+    // On the hour in Moscow and UTC but half past in Kolkata, so that each change of zone
+    // below alters all three answers.
     const Time t = utc(2027, 1, 15, 10, 0);
+    const Time nextInKolkata = utc(2027, 1, 15, 10, 30);
     {
         ZoneScope zone("Europe/Moscow");
         EXPECT_EQ(calendar.hour(t), 13);
+        EXPECT_EQ(calendar.formatHourMinute(t), "13:00");
+        EXPECT_EQ(calendar.withMinuteZero(t), t);
+    }
+    {
+        ZoneScope zone("Asia/Kolkata");
+        EXPECT_EQ(calendar.hour(t), 15);
+        EXPECT_EQ(calendar.formatHourMinute(t), "15:30");
+        EXPECT_EQ(calendar.withMinuteZero(t), nextInKolkata);
     }
     {
         ZoneScope zone("UTC");
         EXPECT_EQ(calendar.hour(t), 10);
+        EXPECT_EQ(calendar.formatHourMinute(t), "10:00");
+        EXPECT_EQ(calendar.withMinuteZero(t), t);
+    }
+    {
+        // Back to a zone used before.
+        ZoneScope zone("Asia/Kolkata");
+        EXPECT_EQ(calendar.hour(t), 15);
+        EXPECT_EQ(calendar.formatHourMinute(t), "15:30");
+        EXPECT_EQ(calendar.withMinuteZero(t), nextInKolkata);
     }
 }
 
